The Tab key does not follow the panel from top to bottom. Controls are visited roughly in the order in which they were created, so a control that appears late, such as the report offer above the cards, is reached only after everything made before it. Moving back with Shift+Tab from below the cards can also focus a control that is scrolled out of view.

Tab should visit the panel's elements in their order on the screen, card by card, whenever that content changes. Keyboard focus entering the cards should bring the focused control into view, without moving cards under a mouse click.

Qt keeps one focus chain per window, and a widget that joins the window goes to the end of that chain. The panel's layout has an order of its own, which nothing here passes on to the chain. Position on the screen and position under Tab therefore agree only where creation order happens to match layout order.

`setOffer` shows the mismatch most clearly. The offer goes into the layout at the index of `columnFrame_`, directly above the cards, but it arrives on a panel that is already built. The application constructs the view first and calls `setOffer` afterwards. By then the constructor has run `render()`, and that first render has appended the footer. Whatever the offer lets the user press is therefore reached after the footer's buttons, although it sits above the column.

The constructor has a quieter form of the same problem. `update_` is placed in the layout before the first `render()`, so anything that a render makes joins the chain behind it. The summary and the cards are probably made there, and both belong above the update button. A card that appears later goes further back still, behind the footer.

Take a panel with a selector, a summary, the offer, the frame, two cards, notes without buttons, two hidden red lines, the restore and update buttons and the footer. Numbered from the top, these are places 0 to 11, with the cards at 4 and 5. If the summary and cards come from the first render, the present chain visits places 0, 3, 9, 10, 1, 4, 5, 11 and 2. With the new code the same stops come out as 0, 1, 2, 3, 4, 5, 9, 10 and 11.

I derive the order from the layout instead of trying to create widgets in the right sequence. Creation order cannot stay right, because the offer arrives later and the cards can be moved by the user. `blocksOnScreen` reads the elements from the stack, and after the frame it lists each card's widget in the order of `column.cards()`. A moved card then takes its controls along at the next render.

Calling `QWidget::setTabOrder` on the elements themselves is tempting, but it is not enough. It does not carry along the children of a plain container, so the buttons inside would stay where they were. `tabStops` therefore walks the chain and collects the widgets that really take Tab focus, and `placeOf` climbs from each to the nearest block around it. The frame is a block as well as the cards, so a control inside a card counts by its card, while the frame's own stop comes just before the first card.

Inside one block I keep the order that the chain already has. The panel knows where its elements are, but it does not know how a card or the footer arranges its controls. A stable sort by place expresses exactly that: blocks change places with each other, and two controls of the same block keep their relative order.

Some widgets in the chain need care. One with a focus proxy, such as the line edit inside a spin box, is skipped by Qt when Tab looks for its next stop, so `tabStops` leaves it out. A widget of another window is left out too, because `setTabOrder` refuses to join two windows. Hidden and disabled controls stay in, since they may be shown or enabled later and should then already be in their place. An element that was replaced and still waits for deletion is also harmless, because Tab passes over hidden widgets.

Ordering has to run after everything that can bring in a control. In `render` and in `setOffer` it follows `fitHeight`, when the elements are settled. The third place is `event`: an element may make controls anew between two renders, and the layout request that reaches the panel then is a good moment to look again. Such requests can be frequent, so `orderTabStops` returns before touching the chain when the places are already sorted. Setting the tab order does not ask for a layout, so this does not start another round.

The second half of the problem is scrolling. `QScrollArea` brings a control into view when the focus moves on from a widget inside it, because the request then passes through the scroll area. When the focus comes from elsewhere in the panel, as with Shift+Tab from the update button, the request never passes through it. The last card's control receives the focus wherever the column happens to be scrolled.

Suppose the column is 500 tall, its frame shows 400, and the scroll position is 0. A control that spans 460 to 484 in the column gets the focus by Shift+Tab from the update button. At present the scroll position stays at 0, so the control has the focus 60 pixels below the visible edge. With the new connection `ensureWidgetVisible` scrolls to about 92, which shows the control and a margin of `spacing`, that is 8, below it.

For this I listen to `QApplication::focusChanged`. Overriding `focusNextPrevChild` would be more direct, but it needs a declaration in the class, and this can stay local to the constructor. The handler acts only when the focus leaves a widget of this panel outside the column and lands inside the column. Moves between cards stay with the scroll area, and activating the window does not scroll anything, because there is then no earlier widget in the panel.

The mouse is the case that could make things worse. Pressing a half-visible slider also moves the focus, and scrolling at that moment would pull the slider from under the pointer. A press changes the focus while the button is down, so the handler returns when `QGuiApplication::mouseButtons()` reports any button. During destruction a focused child clears the focus to null, and the handler returns on that before it reads a member.

A test should build a panel, set an offer with a button, and walk `nextInFocusChain` to check that the offer's stops come before the cards and the footer's come last. It should then change the card order, render, and check that the cards' controls follow. For scrolling, a height limit that cuts the column and a backward Tab from below it should leave the focused control inside the viewport. A mouse press on a partly hidden control should leave the scroll position alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the panel's widgets once, then redraws them from a PanelModel made afresh out of the
  * source's readings. A render hands that one model to the selector, message, summary, cards,
- * notes, red lines, buttons and footer in turn, and fits the panel's height last, once it is
- * settled what is shown. Clicks leave through the source's callbacks or change the application
- * state, and none of the handlers here renders by itself. The address of the language's text
- * table, kept between renders, decides which parts are replaced instead of updated.
+ * notes, red lines, buttons and footer in turn. Once it is settled what is shown, it fits the
+ * panel's height and makes Tab follow the screen from top to bottom. Clicks leave through the
+ * source's callbacks or change the application state, and none of the handlers here renders by
+ * itself. The address of the language's text table, kept between renders, decides which parts are
+ * replaced instead of updated.
  */
 #include "app/panel/PanelView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +66,71 @@
         stack->insertWidget(index, slot);
         slot->show();
     }
+}
+
+// A widget that Tab can stop at, with the place of the block that holds it, counted from the top.
+struct TabStop {
+    std::size_t place = 0;
+    QWidget* widget = nullptr;
+};
+
+// The panel's blocks from top to bottom: the elements of the stack, with the cards one by one
+// right after their frame. A control in a card then counts by its card, and the frame's own stop
+// comes just before the first card.
+std::vector<QWidget*> blocksOnScreen(const QVBoxLayout& stack, const QWidget* frame,
+                                     const CardColumn& column) {
+    std::vector<QWidget*> blocks;
+    for (int index = 0; index < stack.count(); ++index) {
+        QWidget* element = stack.itemAt(index)->widget();
+        if (element == nullptr) continue;
+        blocks.push_back(element);
+        if (element != frame) continue;
+        for (const PanelCard card : column.cards()) {
+            if (QWidget* widget = column.widget(card)) blocks.push_back(widget);
+        }
+    }
+    return blocks;
+}
+
+// The place of the nearest block around the widget, the widget itself included; none when it is
+// in no block.
+std::optional<std::size_t> placeOf(QWidget* widget, const std::vector<QWidget*>& blocks) {
+    for (QWidget* around = widget; around != nullptr; around = around->parentWidget()) {
+        const auto block = std::ranges::find(blocks, around);
+        if (block != blocks.end()) return static_cast<std::size_t>(block - blocks.begin());
+    }
+    return std::nullopt;
+}
+
+// The stops inside the blocks, in the present order of the focus chain. Hidden and disabled ones
+// count too, so that they are already in their place when they can be used.
+std::vector<TabStop> tabStops(const QWidget& panel, const std::vector<QWidget*>& blocks) {
+    std::vector<TabStop> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = panel.nextInFocusChain(); widget != &panel;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+        // Tab passes over a widget with a focus proxy, such as the line edit of a spin box.
+        if (widget->focusProxy() != nullptr) continue;
+        // Qt refuses a tab order across two windows.
+        if (widget->window() != panel.window()) continue;
+        if (const auto place = placeOf(widget, blocks)) stops.push_back({*place, widget});
+    }
+    return stops;
+}
+
+// Makes Tab visit the blocks as they stand on the screen. Qt appends every new widget to the end
+// of the chain, wherever the layout puts it. Within one block the order stays as it is, since
+// only the block knows how it arranges its controls.
+void orderTabStops(const QWidget& panel, const QVBoxLayout& stack, const QWidget* frame,
+                   const CardColumn& column) {
+    std::vector<TabStop> stops = tabStops(panel, blocksOnScreen(stack, frame, column));
+    // The usual case: nothing came, went or moved since the last time.
+    if (std::ranges::is_sorted(stops, {}, &TabStop::place)) return;
+    std::ranges::stable_sort(stops, {}, &TabStop::place);
+    // Each stop is moved right behind the one before it, so the pairs already made stay together.
+    for (std::size_t next = 1; next < stops.size(); ++next)
+        QWidget::setTabOrder(stops[next - 1].widget, stops[next].widget);
 }
 
 }  // namespace
@@ -124,6 +191,19 @@
         if (source_.open) source_.open(MainSection::general);
     });
     stack_->addWidget(update_, 0, Qt::AlignLeft);
+    // The frame scrolls to a focused control by itself only when the focus moves on from inside
+    // the frame. A control entered from another element, as by Shift+Tab from below the cards, is
+    // brought into view here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+        // Without an earlier widget the window was merely activated; without a later one the
+        // focus is gone.
+        if (before == nullptr || now == nullptr) return;
+        if (!isAncestorOf(before) || column_->isAncestorOf(before)) return;
+        if (!column_->isAncestorOf(now)) return;
+        // A control that takes the focus by a press must not move from under the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        columnFrame_->ensureWidgetVisible(now, 0, spacing);
+    });
     // The footer is appended last by the first render.
     render();
 }
@@ -175,6 +255,8 @@
 
     renderFooter(model, isNewText);
     fitHeight(Measure::afresh);
+    // After every part, since each of them may have made controls or moved them.
+    orderTabStops(*this, *stack_, columnFrame_, *column_);
 }
 
 // The offer must not be null. It takes the column's present index: with the selector at 0, a
@@ -185,6 +267,8 @@
     stack_->insertWidget(stack_->indexOf(columnFrame_), offer_);
     offer_->render();
     fitHeight(Measure::afresh);
+    // The offer comes after the first render, so its controls joined the chain behind the footer.
+    orderTabStops(*this, *stack_, columnFrame_, *column_);
 }
 
 void PanelView::renderMessage(const PanelModel& model, bool isNewText) {
@@ -364,7 +448,12 @@
 bool PanelView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     // The elements' layouts were laid out afresh before this request reached the panel.
-    if (event->type() == QEvent::LayoutRequest) fitHeight(Measure::asLaidOut);
+    if (event->type() == QEvent::LayoutRequest) {
+        fitHeight(Measure::asLaidOut);
+        // An element that asks for a layout between renders may have made controls anew. Ordering
+        // them posts no layout request, so this too comes to rest.
+        orderTabStops(*this, *stack_, columnFrame_, *column_);
+    }
     return handled;
 }
 
